The UTF-8 conversion tests say little about destinations that are too small for the text. In the tables, a character that does not fit is the last one in its source, so a converter that skipped it and went on with a shorter one would still pass. The random well-formed text is converted only into buffers of the exact size. Please pin down that both directions stop at the first character that does not fit, keep whole characters, terminate, and stay inside the given size. Decoding with a size of 0 should be covered too.

The rule I want to test is in str.h. StrToUtf8 stops before a character whose bytes do not fit beside the terminator. For bounded functions in general, the header says that overlong text is cut, that nothing is written past the capacity, and that the result is terminated when the capacity is above 0. Stopping is different from skipping, and the present cases do not separate the two.

In the encode table, the rows for a character that does not fit include u"\u4E2D" with 3 bytes and u"\U0001F600" with 4 bytes, and both expect an empty result. Nothing follows the character in either source, so a converter that stops and one that skips give the same answer. The decode table has the same weakness: "\xF0\x9F\x98\x80" with room for 2 units expects u"", and no later character could slip in. The row "abcdef" with 4 units does have text left over, but its characters are all the same length.

The random test does not help, because it gives each conversion exactly the size it needs. The encoded string is created with utf8.size() + 1 bytes and the decoded one with wide.size() + 1 units. Every character fits there, so the code that handles a full destination is not exercised with mixed text.

I start with table rows that show the difference by hand. For u"a\u4E2Db" with 4 bytes there is room for 3 besides the terminator. The 'a' takes one, U+4E2D needs three more, and 'b' would need only one. The right result is "a" with a count of 1, while a skipping converter would return "ab" with a count of 2. No present row near these lines would notice that, but the new one fails on both the text and the count. I also add a lone surrogate half that has only 2 bytes of room for its 3, and a destination of 1 byte, which holds just the terminator.

On the decode side, "\xF0\x9F\x98\x80!" with 2 units is the matching case. One unit is free, the pair needs two, and the exclamation mark would fit, so the expected result is empty. The same pair with 3 units fits exactly, which pins the boundary from the other side. A pair after an 'a' with 3 units must leave only the 'a', and a destination of 1 unit gives empty text. For StrFromUtf8 the header does not spell out the stop as it does for StrToUtf8, but it does say that overlong text is cut, and I read that as keeping a leading part of the text.

Tables cover only the combinations I think of, so I also want the random text to run through every smaller size. The expected value must not come from the functions under test. Taking a prefix of the model's bytes is not enough either, because it could end inside a character. Instead, ModelCut encodes one code point at a time with the model it is given and breaks at the first code point that would exceed the room. It works for both widths because the model is a parameter and the string type is deduced from it.

Take U+00E9, U+1F600 and 'b' as an example. The UTF-8 form has 7 bytes, so the sweep tries sizes 1 to 7. Sizes 1 and 2 must give nothing, sizes 3 to 6 must give the two bytes of U+00E9, and size 7 must give the first two characters. At size 6 there are 5 bytes of room, so three are left after U+00E9 and 'b' would fit, yet it must not appear. The UTF-16 form has 4 units, and at size 3 the pair has only one unit left, so the result must be U+00E9 alone.

Each destination in the sweep has one more element than the size passed in, filled with '#'. The last element must still be '#' afterwards, which catches a write one past the capacity. The encoded text is compared as a terminated string, so a missing terminator shows up as trailing '#' characters. For the decoded text I check the terminator at the returned count explicitly. I make no claim about elements between the terminator and the capacity, because the header promises nothing about them.

The sweep starts at 1, because ModelCut receives the size less one and 0 would wrap around. Decoding with a size of 0 therefore gets its own check after the decode table: the count is 0 and the single unit keeps its '#'. The sweep stops one below the full size, since the exact fit is already checked just before.

The loops go inside the existing well-formed test, so they reuse its code points and draw nothing from rng, which leaves the generated sequence as it is. The test runs 2000 rounds, and the texts are probably short enough for a full sweep to stay cheap. Failure messages carry the size and the round, because the source line alone would not identify the input. Arbitrary units remain outside the sweep, because the models work on code points, and the opening comment should say that the sweep applies to well-formed text.

@@ -4,7 +4,9 @@
  * terminator included, and StrFromUtf8 turns the bytes back into UTF-16. Well-formed text is
  * compared with two small encoders built from the same code points, so an error shared by both
  * directions cannot cancel out. Arbitrary units, unpaired surrogates among them, are checked by
- * the round trip alone.
+ * the round trip alone. Destinations too small for the text are checked as well: well-formed text
+ * is converted at each smaller nonzero size and must be cut before the first character that does
+ * not fit.
  */
 #include "base/rtl/str/str.h"
 
@@ -33,6 +35,11 @@
         {u"\u4E2D", 3, ""},
         {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},  // a surrogate pair as one four-byte sequence
         {u"\U0001F600", 4, ""},
+        // The text ends at the first character that does not fit, even if a later one would.
+        {u"a\u4E2Db", 4, "a"},
+        {u"\u00E9\U0001F600b", 6, "\xC3\xA9"},
+        {u"\xD800x", 3, ""},
+        {u"abc", 1, ""},
         {u"\xD800x", 8, "\xED\xA0\x80x"},  // a lone half is encoded on its own
         {u"\xDC00\xD800", 8, "\xED\xB0\x80\xED\xA0\x80"},
         {u"", 1, ""},
@@ -80,7 +87,11 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", 16, u"\u4E2D\u6587"},
         {"\xF0\x9F\x98\x80!", 16, u"\U0001F600!"},
         {"\xF0\x9F\x98\x80", 2, u""},  // a pair that does not fit is not split
+        {"\xF0\x9F\x98\x80", 3, u"\U0001F600"},  // an exact fit
+        {"\xF0\x9F\x98\x80!", 2, u""},  // nor does a later character take its place
+        {"a\xF0\x9F\x98\x80", 3, u"a"},
         {"abcdef", 4, u"abc"},
+        {"abcdef", 1, u""},
         {"a\x80\xBF" "b", 16, u"ab"},          // stray continuation bytes are skipped
         {"a\xF8\xFF" "b", 16, u"ab"},          // so are invalid leads
         {"\xC3" "A" "b", 16, std::u16string(1, u'\x03') + u"b"},  // a bad follower adds no bits
@@ -102,6 +113,10 @@
         EXPECT_EQ(dst[n], 0);
         EXPECT_EQ(dst[c.dstChars], u'#');
     }
+    char16_t untouched = u'#';
+    // As when encoding, a size of 0 leaves no room even for the terminator.
+    EXPECT_EQ(StrFromUtf8(&untouched, "a", 0), 0u);
+    EXPECT_EQ(untouched, u'#');
 }
 
 // An independent model of UTF-8 over code points, for well-formed text.
@@ -144,6 +159,21 @@
     return out;
 }
 
+// What a destination with this much room, terminator excluded, must hold: the model's encoding of
+// the code points before the first one that does not fit. Later ones are left out even if they
+// are short enough for the room that remains.
+template <typename String>
+String ModelCut(String (*model)(const std::u32string&), const std::u32string& cps, size_t room) {
+    String out;
+    for (char32_t cp : cps) {
+        String one = model(std::u32string(1, cp));
+        if (out.size() + one.size() > room)
+            break;
+        out += one;
+    }
+    return out;
+}
+
 TEST(StrUtf8, WellFormedTextRoundTripsAgainstTheModel) {
     // A fixed seed repeats the same sequence, so a failure can be reproduced.
     std::mt19937 rng(11);
@@ -174,6 +204,25 @@
         ASSERT_EQ(StrFromUtf8(decoded.data(), utf8.c_str(), decoded.size()), wide.size());
         decoded.pop_back();
         ASSERT_EQ(decoded, wide);
+        // Every smaller size but 0. Each buffer has one element more than the size passed, which
+        // must keep its '#'.
+        for (unsigned size = 1; size <= utf8.size(); ++size) {
+            std::string expect = ModelCut(ModelUtf8, cps, size - 1);
+            std::string cut(size + 1, '#');
+            unsigned n = StrToUtf8(cut.data(), wide.c_str(), size);
+            ASSERT_EQ(n, expect.size()) << "size " << size << ", round " << i;
+            ASSERT_STREQ(cut.c_str(), expect.c_str()) << "size " << size << ", round " << i;
+            ASSERT_EQ(cut.back(), '#') << "size " << size << ", round " << i;
+        }
+        for (unsigned size = 1; size <= wide.size(); ++size) {
+            std::u16string expect = ModelCut(ModelUtf16, cps, size - 1);
+            std::u16string cut(size + 1, u'#');
+            unsigned n = StrFromUtf8(cut.data(), utf8.c_str(), size);
+            ASSERT_EQ(n, expect.size()) << "size " << size << ", round " << i;
+            ASSERT_EQ(cut.substr(0, n), expect) << "size " << size << ", round " << i;
+            ASSERT_EQ(cut[n], 0) << "size " << size << ", round " << i;
+            ASSERT_EQ(cut.back(), u'#') << "size " << size << ", round " << i;
+        }
     }
 }
 
